The load tests ask for documents by the interface of their root, and always for Active Directory. The overloads that take a kind known at run time are not exercised directly, and neither is a document loaded as the policy kind. For a damaged document, the tests check that a root exists but not that it holds what was read, although that is what callers rely on. Please make the load cases cover both ways of asking, check the contents of every root they expect, and hold documents of two kinds against each other. Existing checks must stay.

The central check here is `Expect`, which takes a `Loaded<IActiveDirectory>` and compares outcome, result, error and message with an expected `Account`. It then applies rules that hold for any report, such as that a root exists only when the outcome is `kLoaded` or `kDamaged`. Because the parameter is fixed to one interface, a result with any other root type cannot be passed to it.

That matters because the support library has two ways of asking. A caller can name the interface as a template argument, or pass a `DocumentKind` and get back a `Loaded<node::INode>`. The template is a thin wrapper that calls the overload taking a kind and casts the root. So the run-time overloads already run indirectly, but no case states what their own callers get, and a later change to the wrapper could separate the two without a test noticing.

The second gap is in the rule about roots. `Expect` compares `loaded.root != nullptr` with `has_root` and stops there. For a damaged document that is weak: the point of `kDamaged` is that the node was read before the trouble began, and a caller may go on to use it. An empty node with the right outcome would satisfy the present check.

The simplest way to cover both is to make `Expect` a template over the interface and keep its rules in one place. I could instead convert the untyped result to a typed one before checking it, but that would repeat the cast the library makes in its wrapper, and the test would no longer look at what the run-time overload returns. With a template, the second parameter is not involved in deduction, so cases can still write their account as a braced list.

To look inside a root I want a small function, `DomainOf`, that takes a `node::INode&` and casts it down to `IActiveDirectory`. Taking the base type is deliberate. `Expect` will also be instantiated for the policy interface, and a direct static cast from that interface to `IActiveDirectory` would not compile, since the two are unrelated. Going through the common base compiles for both, and the call sits behind a null test, so a missing root is reported and not dereferenced.

This only works if every root that reaches `Expect` is an Active Directory node holding `corp.example`. That is so here: the documents that yield a root are the minimal one, the same with a trailing byte, and its prefixes. The policy cases all end without a root. Since this is an assumption about the cases and not a rule of the library, the comment above `Expect` has to say it, so that somebody adding a document with another domain knows why the check fails.

One more rule fits in the same function. When the outcome is `kOtherDocument`, the report gives the name of the root element both in `message` and in `root_element`. The account compares only the message, so an empty `root_element` would pass. Requiring the message to contain the name as `root_element` spells it ties the two together. For a root element `InstallConfig`, the message must then contain "The root element is 'InstallConfig'"; with an empty field the search would be for a pair of empty quotes and would fail.

For the two ways of asking I prefer a pair of helpers, `ExpectFile` and `ExpectString`, each of which loads once by interface and once by `kDocument<Interface>`. Their template parameter defaults to `IActiveDirectory`, so ordinary cases stay short. `ExpectBytes` then calls both and keeps its exception for the empty document, which a file and a string report differently. As both loads end in the same `Expect`, a failure would point at the same line for either, so a `SCOPED_TRACE` before the second load tells them apart.

The cases for unreadable files call `Expect` directly with a typed load, so they would miss the second way unless they move to the helpers. Their expected values do not change. For `no-such-file.xml` the present lines check once that the account is `kUnreadable`, -101, 2 and "The file does not exist."; the new lines check the same four values twice, the second time on a `Loaded<node::INode>`. The folder, the name with a zero in it, the empty string and the cases off Windows follow the same pattern.

The test of documents that break off needs more care. It names the error and the outcome for each prefix but not the result or the message, and I do not want to invent those. I can take the account of the first load through `AccountOf` and pass it to `ExpectFile`, which requires both ways to reproduce it and applies the general rules. The prefix has to live in a named `TempFile`, because it is now read several times.

Take the prefix that ends right after the first "/>". At present it is checked for error 0xC00CEE01 and outcome `kDamaged`, and nothing looks at the root. With the new lines the root must exist and its default domain must be `corp.example`, for both ways of loading. A prefix one byte shorter is `kNotWellFormed`, and there the general rule demands that no root comes back. The existing checks of error and outcome stay as they are, and a trace with the size makes a failure inside the helper easy to place.

Finally, a second kind is needed to show that the kind decides which root element is wanted. The policy root, `IILPClientConfiguration`, is a good partner because its element name is documented and it has required attributes. The minimal Active Directory document, loaded as a policy, must give `kOtherDocument`, -102, 0 and a message that names `ActiveDirectory` as found and `ILPClientConfiguration` as wanted. An empty policy element, loaded as Active Directory, must give the same with the names exchanged.

Loaded as its own kind, that empty policy element has the right name but lacks what the root requires, so the outcome must be `kRefused`. I would state only the outcome there, because which missing attribute the message mentions first depends on the reading order of the node. The run-time load must still reproduce the typed account, and the existing rule that a refusal carries diagnostics applies to it as well. I would include the policy header directly, so that the test does not depend on the support header bringing that interface in.

@@ -1,5 +1,6 @@
 // Documents that are whole, damaged, refused, of another kind or not there.
 #include <gtest/gtest.h>
+#include <tolva/policy/policy.h>
 #include <tolva/support.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 
 using namespace std::string_literals;
 using ClientConfig::IActiveDirectory;
+using TolvaInterface::IILPClientConfiguration;
 using test::TempFile;
 
 // A minimal valid document; its UTF-8 form is the base that other cases extend or cut short.
@@ -25,24 +27,59 @@
 /// What came of an Active Directory document: outcome, result, error, message.
 using Account = std::tuple<LoadOutcome, ConfigResult, DWORD, std::string>;
 
+/// The fields of a report that an account holds.
+Account AccountOf(const LoadReport& report) {
+  return {report.outcome, report.result, report.error, report.message};
+}
+
+/// The name of the default domain in a root that is an ActiveDirectory node.
+std::wstring DomainOf(node::INode& root) {
+  return static_cast<IActiveDirectory&>(root).GetDefaultDomain()->GetName();
+}
+
 // Besides the four fields, checks the rules every report keeps. The report is false exactly when
-// it is not kLoaded; a root exists only when loaded or damaged; a refusal always carries
-// diagnostics.
-void Expect(const Loaded<IActiveDirectory>& loaded, const Account& account) {
+// it is not kLoaded; a root exists only when loaded or damaged; the message names another document
+// as root_element does; a refusal always carries diagnostics. A root must also hold the domain of
+// kDomain, because each document here that yields a root is made from it.
+template <class Interface>
+void Expect(const Loaded<Interface>& loaded, const Account& account) {
   const LoadReport& report = loaded.report;
-  EXPECT_EQ(Account(report.outcome, report.result, report.error, report.message), account);
+  EXPECT_EQ(AccountOf(report), account);
   const LoadOutcome outcome = report.outcome;
   EXPECT_EQ(!report, outcome != LoadOutcome::kLoaded);
   const bool has_root = outcome == LoadOutcome::kLoaded || outcome == LoadOutcome::kDamaged;
   EXPECT_EQ(loaded.root != nullptr, has_root) << report.message;
+  if (loaded.root != nullptr) {
+    EXPECT_EQ(DomainOf(*loaded.root), L"corp.example") << report.message;
+  }
+  if (outcome == LoadOutcome::kOtherDocument) {
+    const std::string found = "The root element is '" + report.root_element + "'";
+    EXPECT_NE(report.message.find(found), std::string::npos) << report.message;
+  }
   EXPECT_TRUE(outcome != LoadOutcome::kRefused || !report.diagnostics.empty());
+}
+
+// A document is asked for by the interface of its root, or by a kind that is known at run time.
+// Both ways must give the same account.
+template <class Interface = IActiveDirectory>
+void ExpectFile(const std::filesystem::path& file, const Account& account) {
+  Expect(Load<Interface>(file), account);
+  SCOPED_TRACE("file, by a kind known at run time");
+  Expect(Load(kDocument<Interface>, file), account);
+}
+
+template <class Interface = IActiveDirectory>
+void ExpectString(const std::wstring& document, const Account& account) {
+  Expect(LoadFromString<Interface>(document), account);
+  SCOPED_TRACE("string, by a kind known at run time");
+  Expect(LoadFromString(kDocument<Interface>, document), account);
 }
 
 // Each document goes through both a file and a wide string. The empty case is left to the file
 // alone, because an empty string is reported differently (-102, "The document is empty.").
 void ExpectBytes(const std::string& bytes, const Account& account) {
-  Expect(Load<IActiveDirectory>(TempFile(bytes).path()), account);
-  if (!bytes.empty()) Expect(LoadFromString<IActiveDirectory>(ToWide(bytes)), account);
+  ExpectFile(TempFile(bytes).path(), account);
+  if (!bytes.empty()) ExpectString(ToWide(bytes), account);
 }
 
 TEST(Load, TellsWhatCame) {
@@ -72,11 +109,33 @@
   EXPECT_EQ(other.report.root_element, "other");
 }
 
+// The kind that is asked for decides which root element is wanted.
+TEST(Load, HoldsDocumentsAgainstTheirKind) {
+  const Account not_a_policy = {
+      LoadOutcome::kOtherDocument, -102, 0,
+      "The root element is 'ActiveDirectory', not 'ILPClientConfiguration'."};
+  ExpectFile<IILPClientConfiguration>(TempFile(ToUtf8(kDomain)).path(), not_a_policy);
+  ExpectString<IILPClientConfiguration>(kDomain, not_a_policy);
+
+  const std::wstring empty_policy = L"<ILPClientConfiguration/>";
+  ExpectBytes(ToUtf8(empty_policy),
+              {LoadOutcome::kOtherDocument, -102, 0,
+               "The root element is 'ILPClientConfiguration', not 'ActiveDirectory'."});
+  // As a policy it has the right root element, but lacks what that requires.
+  const LoadReport refused = LoadFromString<IILPClientConfiguration>(empty_policy).report;
+  EXPECT_EQ(refused.outcome, LoadOutcome::kRefused) << refused.message;
+  ExpectString<IILPClientConfiguration>(empty_policy, AccountOf(refused));
+}
+
 TEST(Load, TellsDocumentsThatBreakOff) {
   TOLVA_REQUIRE(ReaderEndsTruncatedInput);
   const std::string domain = ToUtf8(kDomain);
   for (std::size_t size = 1; size < domain.size(); ++size) {
-    const auto loaded = Load<IActiveDirectory>(TempFile(domain.substr(0, size)).path());
+    SCOPED_TRACE("size " + std::to_string(size));
+    const TempFile file(domain.substr(0, size));
+    const auto loaded = Load<IActiveDirectory>(file.path());
+    // Both ways of asking agree on the whole account, and a damaged root holds the domain.
+    ExpectFile(file.path(), AccountOf(loaded.report));
     EXPECT_EQ(loaded.report.error, 0xC00CEE01) << size;
     // The first "/>" closes DefaultDomain. Prefixes that contain it hold a usable document and
     // count as damaged; shorter ones are not well formed.
@@ -88,24 +147,20 @@
 
 TEST(Load, TellsFilesThatCannotBeRead) {
   ExpectBytes("", {LoadOutcome::kNotWellFormed, -101, 0, "The file is empty."});
-  Expect(Load<IActiveDirectory>("no-such-file.xml"),
-         {LoadOutcome::kUnreadable, -101, 2, "The file does not exist."});
-  Expect(Load<IActiveDirectory>(kDocumentsFolder),
-         {LoadOutcome::kUnreadable, -101, 5, "Access is denied."});
+  ExpectFile("no-such-file.xml", {LoadOutcome::kUnreadable, -101, 2, "The file does not exist."});
+  ExpectFile(kDocumentsFolder, {LoadOutcome::kUnreadable, -101, 5, "Access is denied."});
   // The std::string literal keeps the embedded NUL that a plain C string would end at.
-  Expect(Load<IActiveDirectory>(PathFromUtf8("a\0b"s)),
-         {LoadOutcome::kUnreadable, -101, 123, "The library cannot open a file of this name."});
-  Expect(LoadFromString<IActiveDirectory>(L""),
-         {LoadOutcome::kNotWellFormed, -102, 0, "The document is empty."});
+  ExpectFile(PathFromUtf8("a\0b"s),
+             {LoadOutcome::kUnreadable, -101, 123, "The library cannot open a file of this name."});
+  ExpectString(L"", {LoadOutcome::kNotWellFormed, -102, 0, "The document is empty."});
   // Text after a NUL inside the string is still parsed, so the '<' after it counts.
-  Expect(LoadFromString<IActiveDirectory>(kDomain + L'\0' + L'<'),
-         {LoadOutcome::kNotWellFormed, -101, 0xC00CEE2B, DescribeError(0xC00CEE2B)});
+  ExpectString(kDomain + L'\0' + L'<',
+               {LoadOutcome::kNotWellFormed, -101, 0xC00CEE2B, DescribeError(0xC00CEE2B)});
 #if !defined(_WIN32)
-  Expect(Load<IActiveDirectory>("/dev/null"),
-         {LoadOutcome::kUnreadable, -101, 0, "It is not a regular file."});
+  ExpectFile("/dev/null", {LoadOutcome::kUnreadable, -101, 0, "It is not a regular file."});
   // Byte 0xFC cannot start a UTF-8 sequence, so this name cannot be converted.
-  Expect(Load<IActiveDirectory>("Z\xFCrich.xml"),
-         {LoadOutcome::kUnreadable, -101, 123, "The library cannot open a file of this name."});
+  ExpectFile("Z\xFCrich.xml",
+             {LoadOutcome::kUnreadable, -101, 123, "The library cannot open a file of this name."});
 #endif
 }
 
